voicesOfFile fills lists that callers reuse from one file to the next, but a read that runs out of memory can leave them misleading. The voice list may still hold the previous file's voices, or the damage text may describe a cut-short bank whose records never reached the list. A caller that catches the exception and carries on could credit one file with another's sounds. When a read fails this way, a list and damage text passed in should both end up empty, and the same exception should still reach the caller. Successful reads must give the same voices, numbers and damage text as today.

The overloads of voicesOfFile that take a list write into storage the caller already owns. That reuse is deliberate, because it keeps the list's room between files. It also means that on entry the list holds the previous file's voices. If something throws before those are removed, the caller gets an exception together with a list that looks perfectly valid but belongs to another file.

There are three ways to reach a misleading state. In fillVoicesOfFile, damage is cleared first, but voices is only cleared inside takeVoices, and recogniseFile(bytes) is evaluated as an argument before takeVoices starts. The recogniser builds vectors and strings, so it can throw std::bad_alloc. At that point damage is empty and voices is untouched, which is exactly what a successful read of an undamaged file looks like.

The second way is the whole-bank branch. It calls voices.resize(banks * kVoicesPerBank) on the old contents. When a vector has to reallocate and the allocation fails, it keeps what it had, so the old voices survive here too. The third way is inside takeVoices, where *damage is assigned before voices.reserve. If reserve throws, the list is empty, yet damage describes a bank whose records were supposedly taken.

Take a list that holds 32 voices from a one-bank file, with room for exactly 32. The next file is two whole dumps, 8208 bytes, so the branch asks for 64 entries. If that allocation fails today, the caller still has the 32 voices of the earlier file and an empty damage text. With the new order the list is emptied before it grows, so the same failure leaves no voices and no damage.

Now take a bank cut short at 520 bytes, read into a fresh list. After the 6-byte header it has four whole records of 128 bytes, so takeVoices reserves four entries. If that reserve fails today, damage already says the dump is cut short while the list has no entries. If damage is set only after the voices are in place, the failure leaves both empty, and a successful read still gives the four voices and the same text.

I could wrap everything in a try block that clears both outputs and rethrows. That works, but it repairs a bad state afterwards, while ordering the steps properly avoids creating one. The file has no catch blocks at present, and I would rather not introduce one when the order of a few statements is enough. Building into a temporary list and swapping it in would also be safe, but it would throw away the caller's room on each file, which is the reason for passing the list in. Translating the exception to another type is out as well, since a caller may already handle std::bad_alloc.

So I want one small helper, startEmpty, that clears both outputs. It runs before recogniseFile in the general path, and in the two overloads that take a RecognisedFile, where only damage is cleared at the moment. takeVoices can then assume an empty list. Within it, the calls that may throw should come before the first voice is added. I therefore move the startsWithDamagedBank call ahead of the reserve: it probably never throws, but placed there it cannot leave a half-filled list whatever it does. After the reserve, the loops only add plain data within the reserved capacity. Finally, damage receives its text through swap, which does not allocate, whereas the present copy assignment could.

The whole-bank branch needs more care, because its comment says that existing entries need no clearing, and that saving is worth keeping. A second helper, resizeToOverwrite, clears the list only when the count exceeds its capacity. When there is room, resize cannot fail, and the old entries are overwritten as they are now. When there is no room, clearing first also spares the vector from moving old entries that are about to be replaced. One side effect is that the new capacity may be closer to the requested count than before, because the vector no longer grows from its old size. I accept that, since no result depends on it. The comment there has to mention the growing case.

For callers the interface stays as it is. VoiceCollection passes its own member list and damage string to the recognised-file overload, so it gets the stronger behaviour without changing. The overload that returns a vector by value never exposes a partly filled list, because an exception destroys its local vector, so it needs nothing.

Tests should first pin down that successful reads are unchanged when a list is reused: a larger file after a smaller one, a smaller one after a larger one, and a damaged bank after a plain one, comparing numbers, bytes and damage text. The failure cases need allocation to fail on demand, probably through a replaced operator new in a separate test program. That test should start from a filled list, make an allocation fail at successive points, and check each time that std::bad_alloc arrives and both outputs are empty.

@@ -33,16 +33,36 @@
     return true;
 }
 
+// A caller's lists are used again from file to file, and reading a file can run out of
+// memory. The exception goes on to the caller; what it finds in the lists then must not
+// pass for this file's: neither the voices of the file before nor a damage whose records
+// never arrived. So both are emptied before the first step that can throw.
+template <typename List>
+void startEmpty(List& voices, std::string* damage) {
+    voices.clear();
+    if (damage != nullptr) damage->clear();
+}
+
+// Gives voices count entries, each to be written over whole. The entries it held stay while
+// there is room for count, and go before the list grows: a growth that fails then leaves it
+// empty, not as the file before filled it.
+template <typename List>
+void resizeToOverwrite(List& voices, std::size_t count) {
+    if (count > voices.capacity()) voices.clear();
+    voices.resize(count);
+}
+
+// Fills voices and damage, both empty so far (see startEmpty). All that can throw comes
+// before the first voice is added, and damage is set last: a failure leaves both empty.
 template <typename List>
 void takeVoices(const RecognisedFile& file, std::span<const std::uint8_t> bytes, List& voices,
                 std::string* damage) {
-    voices.clear();
     // The DX7 voices the recogniser finds, and no others (another synthesizer's data gives
     // none), after the whole records of a damaged bank the file starts with. They are
     // numbered as the patch list numbers them: after that bank's 32 places.
-    const DamagedBankRecords damaged = wholeRecordsOfDamagedBank(file, bytes);
+    DamagedBankRecords damaged = wholeRecordsOfDamagedBank(file, bytes);
     if (!file.holdsDx7Voices() && damaged.count == 0) return;
-    if (damage != nullptr) *damage = damaged.damage;
+    const int before = !file.plainBank && startsWithDamagedBank(file, bytes) ? kVoicesPerBank : 0;
     voices.reserve(damaged.count + file.voices.size());
     for (std::size_t k = 0; k < damaged.count; ++k) {
         FileVoice& v = voices.emplace_back();
@@ -50,9 +70,10 @@
         std::memcpy(v.voice.bytes.data(), bytes.data() + kBankHeaderSize + k * kVoiceSize,
                     kVoiceSize);
     }
-    const int before = !file.plainBank && startsWithDamagedBank(file, bytes) ? kVoicesPerBank : 0;
     for (std::size_t k = 0; k < file.voices.size(); ++k)
         voices.push_back({before + static_cast<int>(k) + 1, file.voices[k].voice});
+    // Swapped in, not copied: a copy could still run out of memory here.
+    if (damage != nullptr) damage->swap(damaged.damage);
 }
 
 template <typename List>
@@ -61,9 +82,10 @@
     if (wholeBankDumps(bytes)) {
         // What the recogniser finds in such a file, without the work of describing it:
         // every dump's 32 records, numbered 1..N in file order. Every field of every entry
-        // is written below: the entries already there need no clearing first.
+        // is written below: the entries already there need no clearing first, unless the
+        // list has to grow.
         const std::size_t banks = bytes.size() / kBankDumpSize;
-        voices.resize(banks * kVoicesPerBank);
+        resizeToOverwrite(voices, banks * kVoicesPerBank);
         for (std::size_t k = 0; k < voices.size(); ++k) {
             const std::size_t at = (k / kVoicesPerBank) * kBankDumpSize + kBankHeaderSize +
                                    (k % kVoicesPerBank) * kVoiceSize;
@@ -72,6 +94,9 @@
         }
         return;
     }
+    // Before the recogniser runs: it takes memory too, and may fail with the voices of the
+    // file before still in the list.
+    startEmpty(voices, damage);
     takeVoices(recogniseFile(bytes), bytes, voices, damage);
 }
 
@@ -89,13 +114,13 @@
 
 void voicesOfFile(const RecognisedFile& file, std::span<const std::uint8_t> bytes,
                   std::vector<FileVoice>& voices, std::string* damage) {
-    if (damage != nullptr) damage->clear();
+    startEmpty(voices, damage);
     takeVoices(file, bytes, voices, damage);
 }
 
 void voicesOfFile(const RecognisedFile& file, std::span<const std::uint8_t> bytes,
                   FileVoiceList& voices, std::string* damage) {
-    if (damage != nullptr) damage->clear();
+    startEmpty(voices, damage);
     takeVoices(file, bytes, voices, damage);
 }
 
